The pace section tests leave much of what the user reads unchecked. For a milestone that is reached, they look at the flag but not at the day shown beside it, and the 100% row of the savings plan is not checked at all. Measured goals are tried only with a falling value, although the direction is meant to matter. No test says that goals of other kinds show no pace section. Please cover the full set of milestone rows with their days, the section headers, a rising measured goal, and the kinds without this section. Keep the strength of the existing checks.

The pace section gives four quarter points as rows, and a row carries `percent`, `text`, `reached` and `when`. The present checks pick single fields out of single rows. In the savings plan they look at `reached` for the first two rows and at `when` for the second row, where it has to be "впереди". The third and fourth rows are counted but not inspected. The first row's `when` is the text that tells the user on which day the milestone was met, and it is not compared with anything.

That gap lets a real mistake through. In the savings plan, 30000 of 100000 is logged on 20250301 and the page is built for 20250312. If the page dated the first milestone by its own today and showed "12 марта", the present lines would still pass, because `reached` is true either way. With the new lines the first row has to begin with "1 марта", so the same mistake fails and the failure message includes the wrong text.

The write-off case has the same weakness in a sharper form. The savings goal receives 300 and then -200 on the following day, and the present line asks only whether the first row is reached. A page that kept the row reached but moved its day to the write-off would pass. The day belongs to the first log, the one that crossed 250 of 1000, so the case now expects "1 марта" there and the other three rows ahead.

I could add more single comparisons at each of these places, but a row has several fields, there are four rows, and several tests need the same thing. A fixture helper, `expectMilestones`, is the better fit. It takes the content and the days of the reached rows, in order. It requires four rows, compares `percent` with 25, 50, 75 and 100, and expects `reached` for exactly as many leading rows as there are days. Every remaining row must say "впереди". A call then reads as a statement about the goal: one day means one milestone met, an empty list means none.

The helper replaces some individual checks, so I have to make sure that none of them gets weaker. The savings plan asserted four rows, the first reached, the second not reached, and the second's `when` equal to "впереди". With a list of one day, the helper makes each of those demands and extends them to the last two rows. For rows ahead I compare `when` by equality, as before. For reached rows I compare only the beginning of the text. `MilestoneRowContent` documents the form as "7 марта", and a year after the month would not make the day wrong.

An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. This matters wherever a test indexes into `milestones` afterwards. The weight case reads `milestones[3].text` after its row checks, so its own size assertion stays in front of them. The new rising case also asserts the size before it reads the last row. Inside the helper, the row's `text` goes into a `SCOPED_TRACE`, so a failure names the milestone concerned.

For the falling weight, the quarter points from 80 down to 75 are 78.75, 77.5, 76.25 and 75, and the reading of 77500 on 20250305 meets the second exactly. Today only the second and third flags are checked. The new call expects "5 марта" on the first two rows and the last two ahead, so the boundary check stays and the day is added. I also expect the header "Вехи по замерам" and no `emptyText`. Just before that log, the same goal is expected to show the text about missing data, and that text has to disappear once a measurement exists.

The name of that test promises that milestones follow the direction, yet one direction alone cannot show it: code that always compares downwards would satisfy the falling goal. So I add a goal that rises by 5 from 60. Its quarter points are 61.25, 62.5, 63.75 and 65, and its last row has to begin with "100% · 65". I write the readings as a small table in which each entry states the days expected after it is saved, because the interesting part is how the rows change from one reading to the next.

The first reading is 58.5, which lies on the wrong side of the start. It is 1.5 away from 60, more than the 1.25 to the first quarter point, so a comparison by plain distance would mark 25% as reached. A downward comparison would do the same, since 58.5 is below 58.75. The correct answer is four rows ahead. Then 62.5 meets the second point exactly and both leading rows carry "5 марта". Finally 65 completes the way on 10 March, and the first two rows must keep their earlier day while the last two take "10 марта".

The raw text "increase" is an inference from "decrease", and it is probably the stored name of the other direction. `Goal` reads an unknown direction as a decrease, so a wrong spelling could not slip by: 58.5 would then reach the first milestone and the first table entry would fail.

For the kinds without a pace section I loop over "steps", "manual" and a text that names no kind, which `Goal` documents as read like steps. Each goal gets a deadline, because a deadline is what might tempt the page to show a plan. `PaceContent` promises nothing for kinds other than savings and measured goals, so I expect `shown` to be false and no milestone rows. I leave the other fields alone, since a page that hides the section need not promise anything about them.

The savings plan also gains checks that the section is shown and that its header is "План к сроку", for each deadline in its table, including the passed and the missing one. The helper spells out `std::int64_t` for the percentages, so I include `<cstdint>` directly. The comment at the top of the file describes what is covered, and it has to mention the days and the kinds without a section so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the pace section of a goal page: how much is missing to the next milestone, what to save
- * per week until the deadline, and which milestones are reached. The fixture saves goals and logs,
- * and paceOf() builds a new page for the given day and returns its content. Changes therefore have
- * to be saved before paceOf() is called.
+ * per week until the deadline, which milestones are reached and on which day, and which kinds of
+ * goal have no such section. The fixture saves goals and logs, and paceOf() builds a new page for
+ * the given day and returns its content. Changes therefore have to be saved before paceOf() is called.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
     return paceContent(page);
   }
 
+  // Checks all four quarter points: the leading ones are reached on the days in `reachedOn`, one
+  // day per milestone, and the others lie ahead.
+  static void expectMilestones(const PaceContent& pace, const std::vector<std::string>& reachedOn) {
+    ASSERT_EQ(pace.milestones.size(), 4u);
+    for (std::size_t i = 0; i < pace.milestones.size(); ++i) {
+      const MilestoneRowContent& row = pace.milestones[i];
+      SCOPED_TRACE(row.text);
+      EXPECT_EQ(row.percent, 25 * static_cast<std::int64_t>(i + 1));
+      EXPECT_EQ(row.reached, i < reachedOn.size());
+      if (i < reachedOn.size()) {
+        EXPECT_TRUE(row.when.starts_with(reachedOn[i])) << row.when;
+      } else {
+        EXPECT_EQ(row.when, "впереди");
+      }
+    }
+  }
+
   AppRouter router{settings};
 };
 
@@ -69,18 +87,17 @@
     // each, and a deadline today still counts as one week at 700. A passed deadline has no weekly
     // figure.
     const PaceContent pace = paceOf(goal, 20250312);
+    EXPECT_TRUE(pace.shown);
+    EXPECT_EQ(pace.header, "План к сроку");
     ASSERT_EQ(pace.linesBefore.size(), 2u);
     EXPECT_EQ(pace.linesBefore[0].first, "До вехи 50%");
     EXPECT_NE(pace.linesBefore[0].second.find("200"), std::string::npos) << pace.linesBefore[0].second;
     EXPECT_EQ(pace.linesBefore[1].first, c.guideTitle);
     EXPECT_EQ(pace.linesBefore[1].second.find("350") != std::string::npos, c.perWeek35) << pace.linesBefore[1].second;
     EXPECT_EQ(pace.linesBefore[1].second.find("700") != std::string::npos, c.perWeek70) << pace.linesBefore[1].second;
-    ASSERT_EQ(pace.milestones.size(), 4u);
-    // The first milestone lies at 25000 and is covered by the 30000 saved; the second at 50000 is
-    // not.
-    EXPECT_TRUE(pace.milestones[0].reached);
-    EXPECT_FALSE(pace.milestones[1].reached);
-    EXPECT_EQ(pace.milestones[1].when, "впереди");
+    // The first milestone lies at 25000 and is covered by the 30000 saved on 1 March; the second at
+    // 50000 is not.
+    expectMilestones(pace, {"1 марта"});
   }
 }
 
@@ -92,7 +109,7 @@
   // check below would fail if milestones were judged by the current total.
   saveLog(*savings, 20250301, 300, 1);
   saveLog(*savings, 20250302, -200, 2);  // a write-off keeps the 25% reached
-  EXPECT_TRUE(paceOf(savings, 20250312).milestones[0].reached);
+  expectMilestones(paceOf(savings, 20250312), {"1 марта"});
 
   auto weight = saveGoal("change");
   // A decrease of 5 from 80 ends at 75. Milestones run downwards from the start, so a reading
@@ -108,9 +125,52 @@
   saveLog(*weight, 20250305, 77500, 1);
   const PaceContent pace = paceOf(weight, 20250312);
   ASSERT_EQ(pace.milestones.size(), 4u);
-  EXPECT_TRUE(pace.milestones[1].reached);   // 50 %: 77.5
-  EXPECT_FALSE(pace.milestones[2].reached);  // 75 %: 76.25
+  EXPECT_EQ(pace.header, "Вехи по замерам");
+  EXPECT_FALSE(pace.emptyText.has_value());
+  // 50 % lies at 77.5 and is reached, 75 % at 76.25 is not.
+  expectMilestones(pace, {"5 марта", "5 марта"});
   EXPECT_TRUE(pace.milestones[3].text.starts_with("100% · 75")) << pace.milestones[3].text;
+}
+
+TEST_F(PaceBlockTest, AnIncreaseReachesItsMilestonesUpwards) {
+  auto weight = saveGoal("change");
+  // An increase of 5 from 60: the milestones lie at 61.25, 62.5, 63.75 and 65.
+  weight->setStartMilli(60000);
+  weight->setGoalMilli(5000);
+  weight->setDirectionRaw("increase");
+  weight->setUnit("кг");
+  context->save();
+  const struct {
+    std::int64_t key;
+    std::int64_t milli;
+    std::vector<std::string> reachedOn;
+  } kReadings[] = {
+      {20250303, 58500, {}},  // farther from 60 than the first milestone, but the wrong way
+      {20250305, 62500, {"5 марта", "5 марта"}},
+      {20250310, 65000, {"5 марта", "5 марта", "10 марта", "10 марта"}},
+  };
+  double created = 1;
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE(r.milli);
+    saveLog(*weight, r.key, r.milli, created++);
+    expectMilestones(paceOf(weight, 20250312), r.reachedOn);
+  }
+  const auto rows = paceOf(weight, 20250312).milestones;
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[3].text.starts_with("100% · 65")) << rows[3].text;
+}
+
+TEST_F(PaceBlockTest, OtherKindsShowNoPace) {
+  // The last text names no kind and is read as steps.
+  for (const char* kind : {"steps", "manual", "no such kind"}) {
+    SCOPED_TRACE(kind);
+    auto goal = saveGoal(kind);
+    goal->setDeadlineKey(20250322);  // a deadline alone makes no plan
+    context->save();
+    const PaceContent pace = paceOf(goal, 20250312);
+    EXPECT_FALSE(pace.shown);
+    EXPECT_TRUE(pace.milestones.empty());
+  }
 }
 
 }  // namespace
